The route argument tests repeat themselves. The whole numbers just outside int are spelled out as casts of numeric limits, and the one above int appears in full both in the argument map and in a check. Every int case that should read as none says so explicitly, the fallback number is written twice, and the reply test looks up its expected values key by key. Please have each of these stated once, so that the tests are easier to read and extend. No existing check may be lost, and the reply test should also notice an unexpected extra key.

The tests read entries of a fixed map, kArgs, and compare them with expected values. The entries that matter most for int are "big", "small" and "edge", and each is built from std::numeric_limits<int> where it stands. The sum for "big" is written again in the 64-bit check, and the minimum for "edge" is written again in the list of int cases. A reader has to compare these expressions to see that the two sides mean the same number.

I want names for these three numbers, declared just above kArgs: kLowestInt, kBelowInt and kAboveInt. kLowestInt is a plain int, because the "edge" case expects an int. The other two are std::int64_t, because they do not fit in an int. The widening has to happen before the addition or subtraction, so I keep the std::int64_t{...} form inside the two definitions; adding 1 to the largest int directly would overflow.

One detail changes in how "edge" enters the map. Today it is widened to std::int64_t by hand, and with kLowestInt it is passed as an int. ui::Value has a constructor from int that stores the number as std::int64_t, so the stored value and its kind are the same. For "big", the map still holds 2147483648, argument<int> still gives none, and argument<std::int64_t> still gives 2147483648.

The second repetition is in the list of int cases. Seven of the nine cases carry std::nullopt, which hides the two that really expect a number. If the value member of IntCase defaults to std::nullopt, a case such as IntCase{"word"} is enough, and only "id" and "edge" name a value. IntCase stays an aggregate with that default, so the existing brace initialisation keeps working. The keys and their order stay as they are, and so do the test names, which are made from the keys.

I also considered splitting the cases into one list of readable keys and one list of keys that read as none. That would need two test bodies or two instantiations, and the single rule that the test name states would be spread over both. A default on the member removes the noise and keeps one list and one body.

In the body of the parameterized test, GetParam() is called four times and -9 is written twice in code and once more in a comment. If someone changed only one of the two in code, every case that reads as none would fail for a reason unrelated to the program. I bind key and value once and name the fallback kFallback. For "word", argumentOr<int> still returns -9 and value_or still gives -9; for "id", both sides are still 42. The comment can then explain why the number is safe without repeating it.

The reply test has a similar problem in another form. It calls args.at for "code", "message", "rate", "ok" and "none", and then reads "user" separately. The expected result is really one map, so I write it as one ui::Args and compare it with the converted reply. ui::Value already has an equality operator, and the maps compare through it, including the nested map and the list under "ids".

This comparison is stricter in one way that I consider useful. If the conversion added a sixth sibling to "user" that the JSON does not contain, the present lookups would all still succeed, because none of them looks at the size of the map. The single comparison would fail. Nothing that the present checks reject gets through: a missing "none" makes the two maps differ, just as at() throws today, and a "none" with some other value differs from the empty ui::Value that isNull() asks for now.

I keep the lines that fetch "user" with argumentOr<ui::ValueMap> and then read "account" with argument<std::string>. They check that a map made from JSON can be read by the same functions as a hand-written one, which a comparison of maps does not prove. The separate check on "ids" can go, because the expected map contains the same list of 1 and "two". The comment above kArgs should say that the last tests compare the map as well as read from it.

The cost is in the failure output. A mismatch in the reply now prints two whole maps instead of pointing at the line for one key, and the values are probably printed as raw bytes, as they probably are today. The keys are still printed as text, and the map has only six entries, so I accept that. No new include is needed, and the functions under test are not touched. What has to hold afterwards is that all nine int cases, the 64-bit read and the reply test pass against the program as it stands.

@@ -14,15 +14,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The lowest int, and the nearest whole numbers on either side of int's range. Those two are
+// widened before the step, which would overflow in int.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kBelowInt = std::int64_t{kLowestInt} - 1;
+constexpr std::int64_t kAboveInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
 // Reads one fixed argument map through kit::argument, which gives an optional, and
 // kit::argumentOr, which gives a fallback instead. The entries cover the kinds a ui::Value can
 // hold and the borders of int, and the tests show that no kind is converted into another. The last
-// tests build such a map from JSON with kit::argumentsOf and read it back with the same functions.
+// tests build such a map from JSON with kit::argumentsOf, compare it with the map expected, and
+// read from it with the same functions.
 const ui::Args kArgs{
     {"id", 42},
-    {"big", std::int64_t{std::numeric_limits<int>::max()} + 1},
-    {"small", std::int64_t{std::numeric_limits<int>::min()} - 1},
-    {"edge", std::int64_t{std::numeric_limits<int>::min()}},
+    {"big", kAboveInt},
+    {"small", kBelowInt},
+    {"edge", kLowestInt},
     {"word", "冬季"},
     {"flag", true},
     {"real", 1.5},
@@ -32,7 +39,8 @@
 
 struct IntCase {
     const char* key;
-    std::optional<int> value;
+    // Left out for an entry that does not read as an int.
+    std::optional<int> value = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the key for a failing case instead of the raw
@@ -46,23 +54,24 @@
 // A number outside int is none rather than wrapped: "big" is 2147483648, one above the largest
 // int, and "small" is one below the lowest, while "edge" is the lowest itself and still reads.
 TEST_P(IntArgument, IsAWholeNumberThatFitsOrNone) {
-    EXPECT_EQ(kit::argument<int>(kArgs, GetParam().key), GetParam().value);
-    // No case expects -9, so getting it can only mean the fallback was used.
-    EXPECT_EQ(kit::argumentOr<int>(kArgs, GetParam().key, -9), GetParam().value.value_or(-9));
+    const auto& [key, value] = GetParam();
+    EXPECT_EQ(kit::argument<int>(kArgs, key), value);
+    // No case expects this number, so getting it can only mean the fallback was used.
+    constexpr int kFallback = -9;
+    EXPECT_EQ(kit::argumentOr<int>(kArgs, key, kFallback), value.value_or(kFallback));
 }
 
 // The keys double as test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, IntArgument,
-                         ::testing::Values(IntCase{"id", 42}, IntCase{"edge", std::numeric_limits<int>::min()},
-                                           IntCase{"absent", std::nullopt}, IntCase{"nothing", std::nullopt},
-                                           IntCase{"word", std::nullopt}, IntCase{"flag", std::nullopt},
-                                           IntCase{"real", std::nullopt}, IntCase{"big", std::nullopt},
-                                           IntCase{"small", std::nullopt}),
+                         ::testing::Values(IntCase{"id", 42}, IntCase{"edge", kLowestInt},
+                                           IntCase{"absent"}, IntCase{"nothing"},
+                                           IntCase{"word"}, IntCase{"flag"}, IntCase{"real"},
+                                           IntCase{"big"}, IntCase{"small"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST(RouteArgument, EveryOtherTypeIsTheValueOfThatKindOrNone) {
     // The same entry that is none as an int reads in full at 64 bits.
-    EXPECT_EQ(kit::argument<std::int64_t>(kArgs, "big"), std::int64_t{std::numeric_limits<int>::max()} + 1);
+    EXPECT_EQ(kit::argument<std::int64_t>(kArgs, "big"), kAboveInt);
     EXPECT_EQ(kit::argument<std::string>(kArgs, "word"), "冬季");
     EXPECT_EQ(kit::argument<std::string>(kArgs, "id"), std::nullopt) << "a number is not a text";
     EXPECT_EQ(kit::argument<std::string>(kArgs, "nothing"), std::nullopt);
@@ -85,15 +94,19 @@
     const Json reply = Json::parse(R"({"code":200,"message":"注册成功","rate":0.5,"ok":true,"none":null,
         "user":{"account":"2024001","ids":[1,"two"]}})");
     const ui::Args args = kit::argumentsOf(reply);
-    EXPECT_EQ(args.at("code"), ui::Value(200));
-    EXPECT_EQ(args.at("message"), ui::Value("注册成功"));
-    EXPECT_EQ(args.at("rate"), ui::Value(0.5));
-    EXPECT_EQ(args.at("ok"), ui::Value(true));
-    // A JSON null keeps its key with a null value; at() would throw if the key had been dropped.
-    EXPECT_TRUE(args.at("none").isNull());
+    const ui::Args expected{
+        {"code", 200},
+        {"message", "注册成功"},
+        {"rate", 0.5},
+        {"ok", true},
+        // A JSON null keeps its key with a null value; the maps would differ if it were dropped.
+        {"none", ui::Value()},
+        {"user", ui::ValueMap{{"account", "2024001"}, {"ids", ui::ValueList{1, "two"}}}},
+    };
+    EXPECT_EQ(args, expected);
+    // The nested map reads like one written by hand.
     const ui::ValueMap user = kit::argumentOr<ui::ValueMap>(args, "user", {});
     EXPECT_EQ(kit::argument<std::string>(user, "account"), "2024001");
-    EXPECT_EQ(user.at("ids"), ui::Value(ui::ValueList{ui::Value(1), ui::Value("two")}));
 }
 
 // An array or a null as the whole reply does not throw; the page simply finds every argument
